TranslateAccelerator sends WM_COMMAND for any matching entry, whatever state the window is in. An accelerator for Close, Minimize or another system menu command therefore never arrives as WM_SYSCOMMAND, and a disabled window still receives commands. For a window with WS_SYSMENU, ids from 0xF000 up should arrive as WM_SYSCOMMAND, with the bare id in wParam and the accelerator mark of 1 in the high word of lParam. They should be withheld when the window's styles or state rule the command out. A disabled window should get no command. A matched key should still return 1, and other commands should stay WM_COMMAND.

When an entry matches, TranslateAccelerator makes one unconditional call: SendMessage with WM_COMMAND and MAKEWPARAM(a.cmd, 1). It then returns 1. Nothing between the match and the send looks at what the id means or at whether the window can take a command. The only checks on the window are at the top of the function, where a null or dead handle returns 0.

The first consequence concerns the system menu. By the usual numbering, its predefined commands have ids from 0xF000 up, and a window expects them as WM_SYSCOMMAND. Take a table that binds a key to 0xF060, the close command. Today the window gets WM_COMMAND with wParam 0x0001F060. A program rarely has a WM_COMMAND case for that number, so it probably goes on to default handling that has no use for it, and the key does nothing.

The second consequence concerns disabled windows. A window is typically disabled because something modal is in front of it, and its menu cannot be opened in that state. The accelerator gets past that: with id 101 and a disabled window, WM_COMMAND arrives with wParam 0x00010065, exactly as if the window were enabled. A program can then start a second command underneath its own dialog.

Both problems sit at the same point, after the match and before the send, so I want one helper that decides what a matched entry delivers. The matching stays as it is. SendAccelCommand takes the window and the id, and the loop calls it where it calls SendMessage now. The first matching entry still wins, and the message is still sent synchronously.

To recognise a system command I use two conditions together: the id is at least 0xF000, and the window has WS_SYSMENU. The id alone is not enough, because a window without a system menu has nowhere for such a command to belong, and its program may use those numbers for itself. For that window 0xF060 keeps arriving as WM_COMMAND with 0x0001F060. The style alone is clearly not enough either, since most main windows have it.

The alternative is to look the id up in the window's real system menu. That would also catch items a program adds there under lower ids. However, it ties this code to how the menu code builds and stores that menu, which I would have to check first. The numbering and the styles are already fixed by the public header, so I prefer to rely on them.

For WM_SYSCOMMAND the question is where the accelerator mark goes. WM_COMMAND carries it as 1 in the high word of wParam, and handlers expect that and take the low word. Handlers of WM_SYSCOMMAND often compare wParam as a whole, or mask only its low four bits. I therefore pass the bare id in wParam and put the mark in lParam with MAKELPARAM(0, 1). For the close example the window now receives WM_SYSCOMMAND with wParam 0xF060 and lParam 0x00010000.

A system command also needs the check its menu item would get, because a greyed item cannot be chosen. SystemCommandAvailable derives this from the window itself. Size needs WS_THICKFRAME and a window that is neither minimised nor maximised. Move is ruled out while the window is maximised. Minimize and Maximize need their box style and must not already be in effect. Restore needs one of the two states, and Close is ruled out by the class style CS_NOCLOSE. Any other id in the range counts as available, because nothing in the window's styles speaks against it.

The system may use the low four bits of a WM_SYSCOMMAND id for its own purposes, so the switch masks with 0xFFF0. An id of 0xF061 is thus judged as Close, while the message still carries 0xF061 unchanged. I use IsIconic and IsZoomed for the state instead of testing WS_MINIMIZE and WS_MAXIMIZE, because those calls are the public answer to exactly that question.

When a command is withheld, the return value matters. Returning 0 would tell the message loop that the key is not an accelerator, and the loop would then translate and dispatch it as ordinary input. The key did match an entry, so the function keeps returning 1 and the key is consumed. This also leaves the loop's behaviour as it is today, since a match already returns 1. I record this above the function, because a caller can no longer read 1 as proof that a message was sent.

The order of the checks is deliberate. The enabled check comes first and covers both kinds of command, so a disabled window gets neither WM_COMMAND nor WM_SYSCOMMAND. Only then do I read the style with GetWindowLong, which accepts GWL_STYLE because it is not one of the pointer indexes. The send is the last thing the helper does, so a handler that destroys the window in response causes no trouble there.

The system ids become named constants in the anonymous namespace. The public header may well have its own names for them, which I would have to confirm. Local constants with a k prefix match kFlagMask and cannot clash with macros that use a different spelling. The description at the top of the source also has to change, since it says that a matching key always becomes WM_COMMAND.

One point still needs checking outside this code. The default handling of Size and Move may read lParam as a starting point, in which case the mark reads as the point (0, 1). That is probably harmless for a command that begins from the keyboard, but I want to confirm it before relying on accelerators for those two.

Tests should pin down the message, both parameters and the return value. An enabled window with WS_SYSMENU and id 0xF060 gets WM_SYSCOMMAND with 0xF060 and 0x00010000, and the same entry on a window without WS_SYSMENU gets WM_COMMAND with 0x0001F060. With CS_NOCLOSE on the class nothing arrives and the result is 1. Id 0xF120 on a normal window is withheld, and on a minimised one it is sent. Id 101 gives WM_COMMAND with 0x00010065 when the window is enabled, and nothing with a result of 1 when it is disabled.

@@ -1,7 +1,9 @@
 // Accelerator tables: loaded from the module's RT_ACCELERATOR resources
 // (8-byte entries: flags, key, id, padding; 0x80 marks the last) or built
 // from ACCEL records; TranslateAccelerator turns a matching key into
-// WM_COMMAND(MAKELONG(id, 1)) for the window it is given.
+// WM_COMMAND(MAKELONG(id, 1)) for the window it is given, or into
+// WM_SYSCOMMAND(id) when the id is one of the window's system menu. A
+// command the window could not be given from its menus is withheld.
 #include <cstring>
 #include <memory>
 
@@ -11,6 +13,18 @@
 namespace plat::user {
 
 namespace {
+
+// The predefined commands of the system menu, by their usual numbers. Ids below the first of them
+// are the program's own.
+constexpr WORD kFirstSystemCommand = 0xF000;
+constexpr WORD kSysSize = 0xF000;
+constexpr WORD kSysMove = 0xF010;
+constexpr WORD kSysMinimize = 0xF020;
+constexpr WORD kSysMaximize = 0xF030;
+constexpr WORD kSysClose = 0xF060;
+constexpr WORD kSysRestore = 0xF120;
+// The low four bits of a system command are the system's own and do not tell commands apart.
+constexpr WORD kSystemCommandMask = 0xFFF0;
 
 // A table's handle is the address of its Table, so a handle stays valid until
 // DestroyAcceleratorTable erases that Table from the list.
@@ -46,6 +60,50 @@
 // Only these bits are kept from a resource entry's flags, so the 0x80 end mark never reaches an
 // ACCEL.
 constexpr BYTE kFlagMask = FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
+
+// Whether the system menu of a window with this style would offer the command now, rather than
+// show it greyed.
+bool SystemCommandAvailable(HWND hwnd, DWORD style, WORD cmd)
+{
+    bool iconic = IsIconic(hwnd) != 0;
+    bool zoomed = IsZoomed(hwnd) != 0;
+    switch (cmd & kSystemCommandMask) {
+        case kSysSize:
+            return (style & WS_THICKFRAME) != 0 && !iconic && !zoomed;
+        case kSysMove:
+            return !zoomed;
+        case kSysMinimize:
+            return (style & WS_MINIMIZEBOX) != 0 && !iconic;
+        case kSysMaximize:
+            return (style & WS_MAXIMIZEBOX) != 0 && !zoomed;
+        case kSysRestore:
+            return iconic || zoomed;
+        case kSysClose:
+            return (GetClassLong(hwnd, GCL_STYLE) & CS_NOCLOSE) == 0;
+        default:
+            // Nothing in the window's styles or state speaks against the others.
+            return true;
+    }
+}
+
+// Sends the command of a matched entry synchronously, or nothing when the window cannot take it
+// now.
+void SendAccelCommand(HWND hwnd, WORD cmd)
+{
+    // A disabled window, such as the owner of a modal dialog, takes no commands.
+    if (!IsWindowEnabled(hwnd)) return;
+    DWORD style = DWORD(GetWindowLong(hwnd, GWL_STYLE));
+    // Without a system menu the high ids have no special meaning and stay the program's own.
+    if (cmd < kFirstSystemCommand || !(style & WS_SYSMENU)) {
+        // The 1 in the high word of wParam marks an accelerator command.
+        SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(cmd, 1), 0);
+        return;
+    }
+    if (!SystemCommandAvailable(hwnd, style, cmd)) return;
+    // Handlers of WM_SYSCOMMAND compare the whole wParam with the id, so the mark goes into the
+    // high word of lParam here.
+    SendMessage(hwnd, WM_SYSCOMMAND, cmd, MAKELPARAM(0, 1));
+}
 
 }  // namespace
 
@@ -114,6 +172,8 @@
     return n;
 }
 
+// Answers 1 when the key matched an entry, even if its command was withheld: the key is an
+// accelerator all the same, and the caller's loop must not dispatch it as ordinary input.
 int TranslateAccelerator(HWND hwnd, HACCEL table, LPMSG msg)
 {
     if (!hwnd || !IsWindow(hwnd) || !msg) return 0;
@@ -138,9 +198,8 @@
         else
             match = chr && a.key == (msg->wParam & 0xFFFF) && ((a.fVirt & FALT) != 0) == ((mods & FALT) != 0);
         if (!match) continue;
-        // The first matching entry wins and is sent synchronously, with 1 in the high word of
-        // wParam to mark an accelerator command.
-        SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+        // The first matching entry wins; a later one is not tried when its command is withheld.
+        SendAccelCommand(hwnd, a.cmd);
         return 1;
     }
     return 0;
